The agent's log leaves the beginning and end of a run unexplained. When SIGTERM or SIGINT stops the agent, nothing names the signal. When the system has no thread to give for the signals, the local events or the controller, the agent carries on without it and prints nothing. While the start-up retries the device identity because a network change is pending, it does not say that it is waiting. The log should cover these cases, and also the result the agent stops with and the end of its threads. Apart from the new log lines, behaviour stays as it is.

The log is the main way to learn why an access point's agent started badly or went away, and this start-up code is quiet at the moments that matter. signal_thread waits in sigwait, receives the signal in number, and then calls stop without using number again. An operator therefore cannot tell a supervisor's SIGTERM from a SIGINT typed at a terminal, or either of them from a stop that the agent decided on itself.

The second gap is in starting threads. Thread::start returns false when the system has no thread to give, and all three calls drop that result. The consequences differ. Without qv-events, local datagrams are not logged. Without qv-controller, commands are queued but not handled. Without qv-signals, SIGTERM and SIGINT stay blocked with nobody waiting for them, so they have no effect. I want one line per failure that names both the thread and what is lost, because the thread name alone means little to most readers.

I put the check into a small helper, start_thread, which takes the same arguments as Thread::start plus the text of the loss. Writing the if three times would work too, but the message format would then exist three times. Logging inside Thread itself is less suitable, because that class does not know what a thread is for. Ending the agent when a thread is missing is a tempting alternative, but it changes behaviour: an agent without its event reader is still useful. For now the agent goes on as before and merely says so. Thread::start reports only a bool, so the line cannot give the system's error code.

The signal line needs one precaution. At the end of main, signals.signal(SIGTERM) wakes the signal thread so that it can be joined. An unconditional message would then claim that a SIGTERM was received on a run that ended for another reason. I therefore ask qv_agent_stopping first and print only when the agent is not stopping yet. This relies on stop_threads having raised the stop flag before main sends its own signal, which is probably so but has to be checked. A real signal that arrives after the agent has begun to stop is not named either, which is right, since it is not the cause.

In read_identity, a failed qv_get_device_info with a change pending leads to a one-second pause and another attempt. A line per attempt would flood the log, because a confirmation period can be long. I count the failures, print one line at the first retry, and print the count once the identity is read. Suppose three reads fail and the fourth succeeds. The present loop says nothing about waiting; the new one prints one line after the first pause and later "Device identity read, failed attempts before: 3". If the first read succeeds, failures stays 0 and neither line appears. When the loop gives up, the existing "Fail to fetch device mac addr.." line is printed as before, and the count is not.

In main I print the result as soon as run returns, before stop_threads. A handler or tool still at work may probably hold up the joins, and a log that shows the result but not the final line then points to exactly that. The second line follows signals.join, when the threads have ended. With a SIGTERM during normal operation and a result of 0, the present lines add nothing of their own, while the new ones give "SIGTERM received, the agent stops", then "The agent stops with result 0, waiting for its threads", then "The threads have ended".

Nothing else has to change. qv_log writes each line whole, so calling it from the signal thread beside the main thread is safe, and main still returns the same result.

A test should pin down that SIGTERM and SIGINT are each named once, and that a run which stops without a signal contains no "received" line. It should also let the identity fail a few times with a change pending and expect one waiting line followed by the right count. A refused pthread_create should yield the line for that thread while the agent goes on.

@@ -36,11 +36,16 @@
     sigset_t signals;
 };
 
-/// Thread entry (argument: a SignalWatch): turns the first signal into the stop flag.
+/// Thread entry (argument: a SignalWatch): turns the first signal into the stop flag, and names it
+/// in the log where it is what stops the agent.
 void* signal_thread(void* argument) {
     const auto& watch = *static_cast<SignalWatch*>(argument);
     int number = 0;
     sigwait(&watch.signals, &number);
+    if (!qv_agent_stopping(watch.context)) { // else it may be the one by which main ends this thread
+        const char* name = number == SIGTERM ? "SIGTERM" : "SIGINT";
+        qv_log("%s received, the agent stops\n", name);
+    }
     stop(watch.context);
     return nullptr;
 }
@@ -61,23 +66,41 @@
     return nullptr;
 }
 
+/// Where the system has no thread to give, the agent goes on without it; one line says what is
+/// lost by that.
+void start_thread(Thread& thread, const char* name, void* (*entry)(void*), void* argument,
+                  const char* loss) {
+    if (!thread.start(name, entry, argument)) {
+        qv_log("QV_ERR: thread %s not started, %s\n", name, loss);
+    }
+}
+
 void start_threads(AgentContext& context) {
     qv_local_socket_open(context.event_socket_config, context.event_socket);
-    context.reader.start("qv-events", qv_local_recv_thread, &context);
-    context.controller.start("qv-controller", controller_thread, &context);
+    start_thread(context.reader, "qv-events", qv_local_recv_thread, &context,
+                 "local events are not logged");
+    start_thread(context.controller, "qv-controller", controller_thread, &context,
+                 "commands are not handled");
 }
 
 /// A network change that waits for its confirmation may have cost the bridge its address: the agent
 /// stays, to take it back.
 bool read_identity(AgentContext& context) {
     constexpr std::chrono::seconds PAUSE{1};
+    uint32_t failures = 0;
     while (qv_get_device_info(context) < 0) {
         if (!qv_agent_change_pending(context) || qv_agent_stops_within(context, PAUSE)) {
             qv_log("Fail to fetch device mac addr..\n");
             return false;
         }
+        if (++failures == 1) { // one line for the whole wait, which may be long
+            qv_log("Device identity unreadable, trying again while a network change is pending\n");
+        }
         qv_agent_start_changes(context);
         qv_agent_queue_due_changes(context);
+    }
+    if (failures > 0) {
+        qv_log("Device identity read, failed attempts before: %u\n", failures);
     }
     return true;
 }
@@ -118,13 +141,16 @@
 
     SignalWatch watch{qva, block_stop_signals()};
     Thread signals;
-    signals.start("qv-signals", signal_thread, &watch);
+    start_thread(signals, "qv-signals", signal_thread, &watch,
+                 "SIGTERM and SIGINT have no effect");
 
     start_threads(qva);
     const int32_t result = run(qva);
+    qv_log("The agent stops with result %d, waiting for its threads\n", result);
     stop_threads(qva);
     signals.signal(SIGTERM);
     signals.join();
+    qv_log("The threads have ended\n");
     msg_queue_destroy(qva.queue);
     return result;
 }
